The random shaders and vertex declarations hardly look like what the runtime sends. Every pixel shader starts with the version word of a vertex shader, and every declaration is a list of pure noise, whose streams, types and usages are almost never valid. A driver that checks either can turn them away early, so the paths behind accepted ones get little exercise. Pixel shaders should carry a pixel shader version, and about half of the declarations should be well-formed, with the rest still noise. Existing seeds may give different runs, but one seed must still repeat its own run.

CreateShader is one template that serves both pfnCreateVertexShaderFunc and pfnCreatePixelShader. It writes 0xFFFE0200 into the first word whichever entry it calls. In Direct3D 9 bytecode, the high half 0xFFFE marks a vertex shader and 0xFFFF marks a pixel shader, so each random pixel shader claims to be a vertex shader of model 2.0. The kind that is recorded in the world is right, but the code handed to the driver is not.

CreateDeclaration has a similar problem. It takes memory for count elements from world.Bytes, which fills it with noise, and passes that memory on untouched. An element is eight bytes: Stream and Offset as USHORT, then Type, Method, Usage and UsageIndex as UCHAR. If the noise is roughly uniform, a Stream below 16 comes up about once in 4096 elements, and the type and usage must be valid as well. A list of several elements that is valid throughout practically never happens.

I do not know from here how strictly the driver checks either input, and that still has to be checked. The argument does not depend on it, though. If the driver checks, these entries mostly exercise the refusal. If it does not, then the set and delete entries work on declarations that no runtime would produce. Either way the ordinary case is missing from the mix, and the ordinary case is what an application sends.

For shaders, the smallest honest fix is to make the version word a template parameter next to kKind. Each CreateShader row of the entry table already names the function, the record and the kind, so the version belongs there too. Deriving it from kKind inside the function would also work, but it would hide a property of the call in a condition, and a further use of the template could fall into the wrong branch unnoticed. The words between the first and the last stay random, and so does the length, so this part draws nothing new from the world.

For declarations I want to keep the noise, because refusing garbage is also worth testing. So the list is still taken from world.Bytes with the same count and the same size, and in half the cases a helper then overwrites all of its elements. The memory still ends exactly at the last element, which preserves the chance to catch a driver that reads one element too many. I write no end marker, since NumVertexElements already carries the count and the present lists have none either.

The helper has to produce lists without contradictions. Streams start at 0 and move to the next one with a chance of 20 percent per element, never beyond stream 15. Within a stream the offset grows by the size of the previous element, and it returns to 0 when the stream changes. The types come from a table that pairs each type number with its size in bytes. All those sizes are multiples of four, so every offset is aligned. Method is always 0, the default one.

Usages need more care, because two elements with the same usage and usage index would make the list invalid again. Drawing both numbers freely would cause such collisions, and remembering the pairs already used would be more code than this deserves. Instead I draw only a starting place in a table of eight usages, walk round it, and raise the usage index after each full round. Within one round the usages differ, and between rounds the indices differ, so no pair repeats. The longest list has 69 elements, whose last index is 68 / 8 = 8, which is still a small number.

Take a list of three elements as an example. Today its first element may have a Stream such as 41377 and a Type such as 201, neither of which means anything. In a well-formed list that starts at place 6 of the usage table, stays on stream 0 and draws types 2, 4 and 1, the offsets are 0, 12 and 16, and the usages are 7, 10 and 0, all with index 0. For a pixel shader of five words, CodeSize is 20 before and after, while the first word changes from 0xFFFE0200 to 0xFFFF0200. A vertex shader keeps 0xFFFE0200.

The lists of 60 to 69 elements go through the same choice. That is useful, because such a list can then be wrong through its length alone, or through nothing at all, and not through noise that hides the length. The stream limit matters mostly here, since a list of that size could otherwise climb past stream 15.

The extra draws shift everything that follows a declaration, so a known seed leads to a different run than before. It still repeats itself, because the draws depend only on the world and happen in a fixed order. The comment at the top should mention the two shapes of declarations. A direct test of the helper would pin down ascending streams, packed offsets and distinct pairs of usage and index. Here the stress runs themselves are the check, and they assert nothing about which declarations the driver accepts.

@@ -3,8 +3,9 @@
  * shapes, and adds each one the driver accepts to the world under its kind, so other entries can
  * draw its handle. Creation stops once the world counts kMost things, and CreateOrDestroy then
  * destroys instead. Surfaces in the system pool get their memory as FencedBytes, which go to the
- * world together with the handle. Every entry draws from the world in a fixed order, so one seed
- * repeats a run.
+ * world together with the handle. Shaders begin with the version of their own kind, and about half
+ * of the declarations are laid out as a runtime would send them; the others are noise. Every entry
+ * draws from the world in a fixed order, so one seed repeats a run.
  */
 #include "RandomResources.h"
 
@@ -24,6 +25,32 @@
 constexpr UINT kExtent = 65;  ///< pixels: more than one block of the driver's walks, and an odd rest
 constexpr size_t kMost = 40;  ///< things that live at a time
 constexpr GUID kProgressive = {0x5a54a0c9, 0xc7ec, 0x4bd9, {0x8e, 0xde, 0xf3, 0xc7, 0x5d, 0xc4, 0x39, 0x3b}};
+constexpr UINT kVertexShader20 = 0xFFFE0200;  ///< first word of a vertex shader of model 2.0
+constexpr UINT kPixelShader20 = 0xFFFF0200;   ///< first word of a pixel shader of model 2.0
+constexpr UINT kDeclarationStreams = 16;      ///< streams that a declaration may name
+
+struct DeclarationType
+{
+    UCHAR m_Type;
+    UINT m_Bytes;
+};
+
+// The numbers are those of D3DDECLTYPE. Every size is a multiple of four, so packed elements stay
+// aligned.
+constexpr DeclarationType kDeclarationTypes[] = {
+    {0, 4},    // FLOAT1
+    {1, 8},    // FLOAT2
+    {2, 12},   // FLOAT3
+    {3, 16},   // FLOAT4
+    {4, 4},    // D3DCOLOR
+    {5, 4},    // UBYTE4
+    {6, 4},    // SHORT2
+    {7, 8},    // SHORT4
+};
+
+// Numbers of D3DDECLUSAGE: position, blend weight, blend indices, normal, texture coordinate,
+// tangent, binormal, color.
+constexpr UCHAR kDeclarationUsages[] = {0, 1, 2, 3, 5, 6, 7, 10};
 
 struct Resource
 {
@@ -199,7 +226,7 @@
         world.Add(RandomKind::Texture, pOpen->hResource);
 }
 
-template <auto kCreate, typename Record, RandomKind kKind>
+template <auto kCreate, typename Record, RandomKind kKind, UINT kVersion>
 void CreateShader(RandomWorld& world)
 {
     if (world.Count() >= kMost)
@@ -208,7 +235,7 @@
     // random.
     const UINT words = 2 + world.Below(20);
     auto* pCode = reinterpret_cast<UINT*>(world.Bytes(words * sizeof(UINT)));
-    pCode[0] = 0xFFFE0200;
+    pCode[0] = kVersion;
     pCode[words - 1] = 0x0000FFFF;
     // The size is in bytes, so 5 words give 20.
     auto* pCreate = world.Keep(Record{words * static_cast<UINT>(sizeof(UINT)), nullptr});
@@ -216,14 +243,43 @@
         world.Add(kKind, pCreate->ShaderHandle);
 }
 
+/// Overwrites the elements with a well-formed list: streams ascend from 0, and the elements of each are packed.
+void LayOutElements(RandomWorld& world, D3DDDIVERTEXELEMENT* pElements, UINT count)
+{
+    // The usages are walked round from a random place, and each full round raises the index, so no
+    // pair of usage and index comes twice.
+    const UINT first = world.Below(std::size(kDeclarationUsages));
+    UINT stream = 0;
+    UINT offset = 0;
+    for (UINT i = 0; i < count; ++i)
+    {
+        if (i > 0 && stream + 1 < kDeclarationStreams && world.Chance(20))
+        {
+            ++stream;
+            offset = 0;
+        }
+        const DeclarationType& type = kDeclarationTypes[world.Below(std::size(kDeclarationTypes))];
+        D3DDDIVERTEXELEMENT& element = pElements[i];
+        element.Stream = static_cast<USHORT>(stream);
+        element.Offset = static_cast<USHORT>(offset);
+        element.Type = type.m_Type;
+        element.Method = 0;
+        element.Usage = kDeclarationUsages[(first + i) % std::size(kDeclarationUsages)];
+        element.UsageIndex = static_cast<UCHAR>(i / std::size(kDeclarationUsages));
+        offset += type.m_Bytes;
+    }
+}
+
 void CreateDeclaration(RandomWorld& world)
 {
     if (world.Count() >= kMost)
         return;
     // Nineteen times in twenty, 1 to 10 elements; otherwise 60 to 69.
     const UINT count = world.Chance(95) ? 1 + world.Below(10) : 60 + world.Below(10);
-    const auto* pElements =
-        reinterpret_cast<const D3DDDIVERTEXELEMENT*>(world.Bytes(count * sizeof(D3DDDIVERTEXELEMENT)));
+    auto* pElements = reinterpret_cast<D3DDDIVERTEXELEMENT*>(world.Bytes(count * sizeof(D3DDDIVERTEXELEMENT)));
+    // Half the lists are well-formed; the others stay the noise that Bytes left.
+    if (world.Chance(50))
+        LayOutElements(world, pElements, count);
     auto* pCreate = world.Keep(D3DDDIARG_CREATEVERTEXSHADERDECL{count, nullptr});
     if (world.Functions().pfnCreateVertexShaderDecl(world.Device(), pCreate, pElements) == S_OK)
         world.Add(RandomKind::Declaration, pCreate->ShaderHandle);
@@ -270,9 +326,10 @@
         {"pfnDestroyResource", 15, DestroyResource},
         {"pfnOpenResource", 4, OpenResource},
         {"pfnCreateVertexShaderFunc", 3,
-            CreateShader<&F::pfnCreateVertexShaderFunc, D3DDDIARG_CREATEVERTEXSHADERFUNC, K::VertexShader>},
+            CreateShader<&F::pfnCreateVertexShaderFunc, D3DDDIARG_CREATEVERTEXSHADERFUNC, K::VertexShader,
+                kVertexShader20>},
         {"pfnCreatePixelShader", 3,
-            CreateShader<&F::pfnCreatePixelShader, D3DDDIARG_CREATEPIXELSHADER, K::PixelShader>},
+            CreateShader<&F::pfnCreatePixelShader, D3DDDIARG_CREATEPIXELSHADER, K::PixelShader, kPixelShader20>},
         {"pfnCreateVertexShaderDecl", 3, CreateDeclaration},
         {"pfnSetVertexShaderFunc", 3, CallHandle<&F::pfnSetVertexShaderFunc, K::VertexShader, false>},
         {"pfnSetPixelShader", 3, CallHandle<&F::pfnSetPixelShader, K::PixelShader, false>},
